ZEL_SKEWED_DATA applies the full class-count ratio to the costs, whatever its value. On strongly skewed data that can overcorrect. Let a number strictly between 0 and 1 weaken the correction, with smaller numbers weakening it more. Other values should keep today's full correction.

When there is no error-weight mapping, the present branch only checks that ZEL_SKEWED_DATA is set and that there is a root. It never looks at the text of the variable. For each pair i < j with records in class j, the cost in element (j, i) is multiplied by counts[i] / counts[j]. The correction is therefore all or nothing, and a very rare class j gets a very large factor against a common class i.

I use the value as an exponent on that ratio. An exponent between 0 and 1 moves the factor towards 1 and keeps its direction: a ratio above 1 stays above 1, and a ratio below 1 stays below 1. Multiplying the ratio by a constant would not do that, because 0.5 times a ratio of 1.5 gives 0.75 and turns the correction around. I parse the text with ZELString and asRealC, as errorWeight already does, rather than introduce a second way to read numbers.

Take root counts 90 and 10 and a cost of 1 in element (1, 0). With ZEL_SKEWED_DATA set to "0.5", the present lines make that cost 9, while the new ones make it 3, the square root of 9. With "1", both give 9. The scaling by the geometric mean still follows, so a test should compare the ratio of the two mirrored costs, 3 against 9, rather than one raw element.

Compatibility matters because the variable acts as a switch today. Text that asRealC rejects, 0, negative numbers and anything from 1 upwards therefore all mean full strength, and in that case the plain ratio is used without std::pow. Only a setup that already holds a fraction such as "0.5" sees a different result, which is the purpose. A class i without records still gives a factor of 0, and a class j without records is still passed over. A test should pin "0.5", "1", "0" and a non-numeric word.

@@ -60,6 +60,14 @@
     int ok = 0;
     const double weight = ZELString(text.c_str()).asRealC(ok);
     return ok ? weight : NAN;
+}
+
+// The exponent that the value of ZEL_SKEWED_DATA puts on the class-count ratios: a number strictly
+// between 0 and 1 weakens the skewing, any other text leaves it at full strength.
+double skewStrength(const char* setting) {
+    int ok = 0;
+    const double strength = ZELString(setting).asRealC(ok);
+    return ok && strength > 0.0 && strength < 1.0 ? strength : 1.0;
 }
 
 }  // namespace
@@ -285,14 +293,18 @@
             cost.element(i, j) = weight;
         }
         source->close();
-    } else if (std::getenv("ZEL_SKEWED_DATA") != nullptr && root) {
-        // For i < j the cost in element (j, i) is multiplied by counts[i] / counts[j], and the
-        // mirrored cost stays. With root counts 90 and 10, a cost of 1 in element (1, 0) becomes
-        // 9. A class j without records is passed over, as it would divide by zero.
+    } else if (const char* skew = std::getenv("ZEL_SKEWED_DATA"); skew != nullptr && root) {
+        // For i < j the cost in element (j, i) is multiplied by counts[i] / counts[j], raised to
+        // the strength, and the mirrored cost stays. With root counts 90 and 10, a cost of 1 in
+        // element (1, 0) becomes 9 at full strength and 3 at strength 0.5. A class j without
+        // records is passed over, as it would divide by zero.
+        const double strength = skewStrength(skew);
         for (int i = 0; i < n; ++i)
             for (int j = i + 1; j < n; ++j)
-                if (root->counts[j] > 0)
-                    cost.element(j, i) *= static_cast<double>(root->counts[i]) / root->counts[j];
+                if (root->counts[j] > 0) {
+                    const double ratio = static_cast<double>(root->counts[i]) / root->counts[j];
+                    cost.element(j, i) *= strength < 1.0 ? std::pow(ratio, strength) : ratio;
+                }
     }
     // One over the geometric mean of the positive costs off the diagonal,
     // through logarithms so that many classes neither overflow nor underflow.
